The item setters in `TCustomXLSItem` spell out "compare, assign, report whether it changed" by hand. The eight font setters that write one image field each do it with a comma expression that needs a comment to explain why it is correct. `SetFontIndex` and `SetNumberFormatIndex` repeat the same comparison and assignment that `SetXFField` already contains. A slip in one of these copies would silently lose a format change. Please state the rule once and have these setters rely on it, so that each one says only which field it sets. Indexes, narrowing to 16 bits and the listing of pending items must stay as they are.

The setters for single font fields, from `SetFontBold` to `SetFontSize`, each pass `ChangeFont` a lambda of the form `f.Bold != value && (f.Bold = value, true)`. The field name appears twice in each lambda, and the result depends on the comma operator. The comment in `SetFontBold` has to warn that returning the assigned value alone would report "no change" whenever bold is switched off. Eight setters carry this expression, so the trap exists eight times, while the warning stands in the first one only.

The XF side has the same rule in statement form. `SetXFField` compares `x.*field` with the converted value, returns if they match, and otherwise assigns. `SetNumberFormatIndex` and `SetFontIndex` do the same with named fields. `SetFontIndex` goes further: after `StoreCurrent` it calls `Changed` unless the value is 0, which is exactly what `SetXFField` does with a `storesUnless` of 0. It is therefore a second copy of that function and not a variation of it.

I want one small function that puts a value into a field and returns whether the field differed. `ReplaceField` takes the field by reference, converts the value to the field's type, compares, and assigns only on a difference. The conversion is needed because `SetXFField` accepts a field type and a value type that may differ, and today it casts in both the comparison and the assignment. Keeping both casts inside the helper preserves that. Because the function returns a literal `true` or `false`, its result can no longer be confused with the assigned value.

For the font setters I add a second helper, `FontField`, which takes a pointer to a `TFontImage` member and a value and returns the callback that `ChangeFont` expects. A setter then reads `ChangeFont(FontField(&TFontImage::Bold, value))`, which mirrors how `SetXFField` already receives a pointer to member. The simpler alternative is to call `ReplaceField` inside the existing lambdas. That removes the comma expression, but it leaves eight near-identical lambdas whose only real content is the field name.

Another way would be to add a member such as `SetFontField` next to `ChangeFont`. That needs a declaration in the class, and this clean-up does not justify touching a header that cells, rows and columns share. Both helpers work only on image fields and need no access to the item, so an unnamed namespace in this source file is enough. `FontField` uses one template parameter for both the member and the value. That works because each setter's parameter has the same type as its field: `bool` for the four flags, `std::uint8_t` for underline kind, script and colour, and `std::uint16_t` for the size.

`SetFontName` keeps its own lambda. It compares through `FontImageName` instead of comparing the raw field, so it does not fit a helper that uses plain equality and assignment. `SetNumberFormatIndex` uses `ReplaceField` but does not go through `SetXFField`, because it calls `Changed` after any real difference and has no quiet value. Inventing a `storesUnless` for it would alter when a pending item is listed.

Take `SetFontBold(false)` on a font image whose `Bold` is true. At present `true != false` holds, the assignment yields false, and the comma turns the result into true, so the change is reported. With `ReplaceField`, the equality test fails, `Bold` becomes false and the function returns true. Calling `SetFontBold(false)` again finds the field equal and yields false in both forms, so the callback reports no change.

For the index setters the narrowing matters. `SetFontIndex(65536)` on an image with `FontIndex` 5 gives a value of 0 today. It differs from 5, so it is written and `xfIndex_` is updated, but `Changed` is not called. The new call casts the argument to `std::uint16_t` before handing it to `SetXFField` with a quiet value of 0, so it takes the same path. `SetNumberFormatIndex(65537)` on an image already at format 1 still narrows to 1 and returns early, because the cast still happens before the comparison.

The order of work also has to hold. `LoadXF` must run before the field is touched, and nothing else may load from the XF table before `StoreCurrent`. In the new lines `LoadXF()` supplies the reference that `ReplaceField` works on, and `StoreCurrent` follows directly once a difference is found. The early return still leaves `xfIndex_` alone, so the comment that says so in `SetXFField` remains correct. The comment about the comma expression has no subject any more, and its point moves to `ReplaceField`.

Existing tests already read back a font colour index of 5 and a font size of 14 through the getters, so they exercise part of this path. The cases most worth pinning down are switching a font flag off again and setting a font index of 65536 on a pending item whose image has another font, which must leave it unlisted. A third is a format index of 65537 on an image at 1, which must leave `XFIndex()` unchanged. All three should give the same result before and after, since this is purely a simplification.

@@ -14,6 +14,25 @@
 
 // ---- TCustomXLSItem -----------------------------------------------------------
 
+namespace {
+
+// Puts the value into an image's field and returns whether the field differed. The result is not
+// the assigned value: switching a flag off is a change too.
+template <class Field, class Value>
+bool ReplaceField(Field& field, Value value) {
+    if (field == static_cast<Field>(value)) return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+
+// The change callback for a font setter that writes a single field of the image.
+template <class Value>
+auto FontField(Value TFontImage::*field, Value value) {
+    return [=](TFontImage& f) { return ReplaceField(f.*field, value); };
+}
+
+}  // namespace
+
 TCustomXLSItem::TCustomXLSItem(TCustomXLSItems& owner, TFormattingContext& context)
     : owner_(&owner), xfIndex_(context.XFs.DefaultIndex()) {}
 
@@ -43,10 +62,8 @@
 // a new index without listing it.
 template <class Field, class Value>
 void TCustomXLSItem::SetXFField(Field TXFImage::*field, Value value, Value storesUnless) {
-    TXFImage& x = LoadXF();
     // Leaving here keeps xfIndex_ as it was and does not store a pending item.
-    if (x.*field == static_cast<Field>(value)) return;
-    x.*field = static_cast<Field>(value);
+    if (!ReplaceField(LoadXF().*field, value)) return;
     xfIndex_ = owner_->Context().XFs.StoreCurrent();
     if (value != storesUnless) Changed();
 }
@@ -118,41 +135,22 @@
 void TCustomXLSItem::SetNumberFormatIndex(int index) {
     // Narrowed before the comparison, so the test sees what the image would hold: 65537 becomes 1
     // and matches an image already at 1.
-    const auto value = static_cast<std::uint16_t>(index);
-    TXFImage& x = LoadXF();
-    if (x.FormatIndex == value) return;
-    x.FormatIndex = value;
-    xfIndex_ = owner_->Context().XFs.StoreCurrent();
-    Changed();
-}
-
-void TCustomXLSItem::SetFontBold(bool value) {
-    // The comma expression yields true after the assignment; the assigned value alone would report
-    // "no change" whenever bold is switched off. The setters below use the same form.
-    ChangeFont([&](TFontImage& f) { return f.Bold != value && (f.Bold = value, true); });
-}
-void TCustomXLSItem::SetFontItalic(bool value) {
-    ChangeFont([&](TFontImage& f) { return f.Italic != value && (f.Italic = value, true); });
-}
-void TCustomXLSItem::SetFontUnderline(bool value) {
-    ChangeFont([&](TFontImage& f) { return f.Underline != value && (f.Underline = value, true); });
-}
-void TCustomXLSItem::SetFontStrikeOut(bool value) {
-    ChangeFont([&](TFontImage& f) { return f.StrikeOut != value && (f.StrikeOut = value, true); });
-}
+    if (!ReplaceField(LoadXF().FormatIndex, static_cast<std::uint16_t>(index))) return;
+    xfIndex_ = owner_->Context().XFs.StoreCurrent();
+    Changed();
+}
+
+void TCustomXLSItem::SetFontBold(bool value) { ChangeFont(FontField(&TFontImage::Bold, value)); }
+void TCustomXLSItem::SetFontItalic(bool value) { ChangeFont(FontField(&TFontImage::Italic, value)); }
+void TCustomXLSItem::SetFontUnderline(bool value) { ChangeFont(FontField(&TFontImage::Underline, value)); }
+void TCustomXLSItem::SetFontStrikeOut(bool value) { ChangeFont(FontField(&TFontImage::StrikeOut, value)); }
 void TCustomXLSItem::SetFontUnderlineKind(std::uint8_t kind) {
-    ChangeFont([&](TFontImage& f) { return f.UnderlineKind != kind && (f.UnderlineKind = kind, true); });
-}
-void TCustomXLSItem::SetFontScript(std::uint8_t script) {
-    ChangeFont([&](TFontImage& f) { return f.Script != script && (f.Script = script, true); });
-}
-void TCustomXLSItem::SetFontColorIndex(std::uint8_t index) {
-    ChangeFont([&](TFontImage& f) { return f.Color != index && (f.Color = index, true); });
-}
+    ChangeFont(FontField(&TFontImage::UnderlineKind, kind));
+}
+void TCustomXLSItem::SetFontScript(std::uint8_t script) { ChangeFont(FontField(&TFontImage::Script, script)); }
+void TCustomXLSItem::SetFontColorIndex(std::uint8_t index) { ChangeFont(FontField(&TFontImage::Color, index)); }
 void TCustomXLSItem::SetFontColor(TColor color) { SetFontColorIndex(NearestPaletteIndex(color)); }
-void TCustomXLSItem::SetFontSize(std::uint16_t points) {
-    ChangeFont([&](TFontImage& f) { return f.Size != points && (f.Size = points, true); });
-}
+void TCustomXLSItem::SetFontSize(std::uint16_t points) { ChangeFont(FontField(&TFontImage::Size, points)); }
 void TCustomXLSItem::SetFontName(std::u16string_view name) {
     ChangeFont([&](TFontImage& f) {
         if (FontImageName(f) == name) return false;
@@ -172,12 +170,7 @@
 // The index is cut to 16 bits before both tests, so 65536 counts as font 0 and does not call
 // Changed.
 void TCustomXLSItem::SetFontIndex(int index) {
-    TXFImage& x = LoadXF();
-    const auto value = static_cast<std::uint16_t>(index);
-    if (x.FontIndex == value) return;
-    x.FontIndex = value;
-    xfIndex_ = owner_->Context().XFs.StoreCurrent();
-    if (value != 0) Changed();
+    SetXFField(&TXFImage::FontIndex, static_cast<std::uint16_t>(index), std::uint16_t{0});
 }
 
 int TCustomXLSItem::GetNumberFormatIndex() const { return LoadXF().FormatIndex; }
